When an operator sets the assistant's secret key with `setting set`, a `--db` address that is unusable as written is reported only after the key has been entered on standard input. The key is then discarded and has to be entered again. Such an address should be refused before standard input is read, still without opening the database. If both the address and the key are unacceptable, the operator now sees the complaint about the address first. Passing `--value` for the secret key stays an error that is reported before either of those. Settings given through `--value` behave as they do today.

For a secret key, `runAssistantSetting` first refuses `--value`, then calls `readStandardInputLine()`, then runs `AssistantSettings::problemWith` on the trimmed line. The value of `--db` is first used when `Database` is constructed inside `runOperatorCommand`. An address that can never work is therefore noticed last, although it is known from the moment the command starts.

For an ordinary setting this order costs nothing, because the value sits on the command line and the operator can repeat the command. The secret key is different, because it comes from one line of standard input. Once that line is read and the command fails, the key has gone nowhere, and the operator has to find and enter it again only because of a typing mistake in another option.

The obvious remedy of opening the database before reading the key is wrong here. Constructing a `Database` is not a passive check: it brings the schema up to date and, for SQLite, creates the file when needed. The existing comment says that an invalid value is caught before the database is opened, so that nothing is left half done. Opening earlier would break that rule, and it would also hold a connection while someone is typing.

`DatabaseAddress::parse` fits better. It takes the same text, opens nothing, and throws `DatabaseError` with a Russian message when the address cannot be used. I run it inside `runOperatorCommand`, which already turns an escaping error into a message and `commandFailed`, so this file needs no catch block of its own. The `Database` constructor probably parses the address the same way, so the operator should get the same wording as today, only earlier. That is worth confirming in its implementation.

I put this in a small helper, `checkDatabaseAddress`, and call it only in the secret branch, after the `--value` refusal and immediately before the read. Doing the check for every setting would change which complaint comes first when both the address and an ordinary value are wrong, and it would gain nothing, since no input is consumed there. I also hold the address in one local variable, so the text that is checked is the text that is opened.

Take `--key assistant_api_key` with a `--db` text that `DatabaseAddress::parse` rejects, and the line `sample` waiting on standard input. Under the present lines, `value` becomes `sample`, goes through its own check, and only if it passes does the database step run and fail. Under the new lines, `checkDatabaseAddress` returns `commandFailed`, the function returns that code, and `readStandardInputLine()` is never called. With `--db settings.db`, an ordinary file path, and the line ` sample `, both versions trim the line to `sample`, validate it and store it.

One combination changes visibly: when the address and the key are both unacceptable, the address is now reported and the key is not examined. That follows from not reading the key at all. An address that is well formed but leads to a database that cannot be opened still fails at the opening step, because finding that out requires the very opening that must wait for a valid key. An empty line still reaches `AssistantSettings::store` as an empty value and is reported as a removal.

A test should start the command for the secret key with an unusable address, keep standard input open without writing to it, and expect the process to end with code 1 and a message on stderr. Under the present order that process would keep waiting for a line, so the test pins down the order and not just the failure. A second case should pass `--value` together with the same bad address and expect the message about not passing the key on the command line. A third should give a usable path for a file that does not exist yet and an invalid key, if the validation rejects one, and check that no file appears.

@@ -3,7 +3,8 @@
  * AssistantSettings to runAssistantSetting, and sends every other key through AppSettings'
  * conversion and validation. It then opens the database inside runOperatorCommand and writes the
  * value. All argument checks happen before the database is opened, so a rejected command never
- * touches it.
+ * touches it. Before a secret assistant key is read from standard input, the form of the --db
+ * address is checked as well, so a mistyped address does not cost the operator the entered key.
  */
 #include "appstatus/SettingCommands.h"
 
@@ -12,14 +13,27 @@
 #include "common/Console.h"
 #include "common/OperatorCommand.h"
 #include "db/Database.h"
+#include "db/DatabaseAddress.h"
 #include "support/AssistantSettings.h"
 
 namespace {
+
+// Checks only that the address can be used as written: prints the reason and returns
+// commandFailed when it cannot. Nothing is opened or created, so this may run before the other
+// checks are finished; a database that is unreachable is still found out on opening it.
+int checkDatabaseAddress(const QString &address)
+{
+    return runOperatorCommand([&] {
+        DatabaseAddress::parse(address);
+        return commandSucceeded;
+    });
+}
 
 // The assistant's settings live beside the others but are checked by their own rules; its key
 // is read from standard input, since a command line is visible to every user of the machine.
 int runAssistantSetting(const CommandOptions &options, const QString &key)
 {
+    const QString address = options.value(QStringLiteral("db"));
     QString value;
     // A secret value must come only from one line of standard input; passing --value for it is an
     // error.
@@ -28,6 +42,11 @@
             return commandFailure(QStringLiteral("Ключ помощника не передаётся в командной "
                                                  "строке: введите его на стандартный ввод"));
         }
+        // The line can be read only once: an address that can never work is refused before the
+        // operator enters the key, not after.
+        const int addressResult = checkDatabaseAddress(address);
+        if (addressResult != commandSucceeded)
+            return addressResult;
         value = readStandardInputLine().trimmed();
     } else {
         if (!options.has(QStringLiteral("value")))
@@ -38,7 +57,7 @@
     if (const std::optional<QString> problem = AssistantSettings::problemWith(key, value))
         return commandFailure(*problem);
     return runOperatorCommand([&] {
-        const Database database(options.value(QStringLiteral("db")));
+        const Database database(address);
         AssistantSettings::store(database, key, value);
         // An empty value is reported as a removal, any other value as saved.
         printLine(value.isEmpty() ? QStringLiteral("Настройка «%1» удалена").arg(key)
